When a PROGMAN request fails, nothing shows why. `execute` answers true for a malformed request and for a command that could not be carried out, and a failed menu rewrite or a file left behind by DeleteGroup is not named anywhere.

Please make these cases diagnosable from the program's log. A malformed request, a menu file that cannot be rewritten and a group file that cannot be removed should appear by default, the last with the system's reason. A command that was not carried out should be recorded too, but stay quiet unless asked for. Answers to callers must not change.

`execute` takes the result of `parse_commands`, runs each command if there is one, and returns true in every case. Two facts are lost there. If the request is not well-formed, the optional is empty and the loop is skipped, so none of the request is carried out. If `run` returns false for a command, the loop drops that value. The constant answer is deliberate, because the DDE contract says that execute only tells whether the request was taken. The missing piece is therefore a second channel, not a different return value.

Two other places lose information of their own. `rewrite_menu` returns the bare result of `de::write_submenu`, so a failure does not say which menu file was involved. The group deletion folds every removal into one `ok` flag. It rightly keeps going after a failure, but at the end a false does not tell which of the files is still on disk, nor why.

Qt's logging categories fit this well. The file already rests on Qt Core, `QLoggingCategory` belongs to the same library, and a named category lets somebody filter these messages apart from the rest of the program. I call it `platform.progman`, after the namespace. Returning a reason from `run` instead would change a signature that the header declares, and it still would not help a DDE client, which only gets the bool from `execute`.

The level needs some thought. A command that fails is not always a fault: deleting an item that is not there is ordinary for an installer that clears old entries first. If that were a warning, normal runs could fill stderr. So I log it with `qCInfo` and give the category a threshold of `QtWarningMsg`, which keeps info messages off until a logging rule enables them. A malformed request, a failed menu write and a file that will not go away are not ordinary, so they are warnings and show by default. The cost is that a command which fails for a more serious reason, such as an entry that cannot be written, also appears only at info level from `execute`, since the bool does not distinguish the causes.

Take the request `[DeleteItem(Tuner)]` while the current group is Radio and there is no such item. Today `run` gives false, `execute` gives true and nothing is recorded. With the new code `execute` still gives true, and with info enabled there is a message holding the name DeleteItem, the argument Tuner and the group Radio. Now take `[AddItem(x.exe`, which lacks its closing characters. Today it returns true in silence; afterwards it still returns true, but a warning quotes the whole request.

The group in that message has to be read before `run`, because a command may change or clear `current_` while it runs. Reading it afterwards could report no group for a command that started with one. An absent group is logged as an empty string. Logging in `execute` rather than in `run` is enough, because anyone who calls `run` directly already receives the false.

For the deletions I want the system's reason, and the static `QFile::remove` offers only a bool. A small `remove_file` helper holds a `QFile` object, calls its `remove`, and logs the path with `errorString()` on failure. It has to stay to the left of `&& ok`, so that every file is still attempted. If a group has three item files and the second one is stuck, today the result is false with no name; afterwards it is still false, the third file is still tried, and one warning names the second. The menu and directory files keep their existence checks, so a file that is already gone causes no warning. In `rewrite_menu` the warning belongs next to the write itself, because `delete_item` does not pass that failure on and `execute` would see a success.

A test can install a message handler and pin down that a malformed request gives one warning while `execute` returns true. It can also check that a refused command gives no message by default, and gives one with its name and arguments once info is enabled for the category. The existing checks on return values and files should hold unchanged, since no branch returns anything different.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/desktopentry/desktop_entry.h"
 #include "platform/desktopentry/xdg_menu.h"
@@ -25,6 +26,19 @@
 namespace {
 
 const QString startup_group = QStringLiteral("Startup");
+
+// Warnings are shown by default. A command that is not carried out can be ordinary, such as
+// deleting an item that is not there, so it is logged as info, which has to be switched on:
+// QT_LOGGING_RULES="platform.progman.info=true".
+Q_LOGGING_CATEGORY(progman_log, "platform.progman", QtWarningMsg)
+
+// Removes a file; one that stays is logged with the system's reason.
+bool remove_file(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    qCWarning(progman_log) << "cannot remove" << path << "reason:" << file.errorString();
+    return false;
+}
 
 // A readable part for file names: letters and digits only, so no name can
 // reach outside its folder or collide with the separators below.
@@ -158,9 +172,21 @@
 ProgManConversation::ProgManConversation(Roots roots) : roots_(std::move(roots)) {}
 
 bool ProgManConversation::execute(const QString& command) {
-    // Program Manager takes every request and carries out what it can.
-    if (const auto commands = parse_commands(command))
-        for (const Command& c : *commands) run(c);
+    // Program Manager takes every request and carries out what it can. The answer does not tell
+    // what was left undone, so that goes to the log.
+    const auto commands = parse_commands(command);
+    if (!commands) {
+        qCWarning(progman_log) << "request not well-formed, none of it carried out:" << command;
+        return true;
+    }
+    for (const Command& c : *commands) {
+        // Read before the command runs, since the command may change or clear it. Empty when no
+        // group is current.
+        const QString group = current_.value_or(QString());
+        if (!run(c))
+            qCInfo(progman_log) << "not carried out:" << c.name << c.args
+                                << "current group:" << group;
+    }
     return true;
 }
 
@@ -189,7 +215,10 @@
     menu.name = group.id();
     menu.directory_file = group.id() + ".directory";
     menu.filenames = group.item_files();
-    return de::write_submenu(group.menu_path(), menu);
+    if (de::write_submenu(group.menu_path(), menu)) return true;
+    // Logged here because delete_item does not pass this failure on.
+    qCWarning(progman_log) << "cannot rewrite menu" << group.menu_path();
+    return false;
 }
 
 bool ProgManConversation::create_group(const QStringList& args) {
@@ -240,13 +269,13 @@
     // The remove stands before "&& ok" so that it still runs after an earlier failure; the other
     // way round, one stuck file would keep the rest from being deleted.
     for (const QString& file : group.item_files())
-        ok = QFile::remove(group.items_folder() + u'/' + file) && ok;
+        ok = remove_file(group.items_folder() + u'/' + file) && ok;
     if (!group.is_startup()) {
         // A file that is already gone is not a failure, so each is checked before its removal is
         // counted.
-        if (QFileInfo::exists(group.menu_path())) ok = QFile::remove(group.menu_path()) && ok;
+        if (QFileInfo::exists(group.menu_path())) ok = remove_file(group.menu_path()) && ok;
         if (QFileInfo::exists(group.directory_path()))
-            ok = QFile::remove(group.directory_path()) && ok;
+            ok = remove_file(group.directory_path()) && ok;
     }
     return ok;
 }
